The text field tests for the editor type a name in Arabic letters alone. Control+T is pressed to reach the Arabic keyboard but never to leave it, so text that mixes Latin and Arabic, such as a name with a Latin ending, goes untested in a dialog's field.

Please cover typing both scripts into one prompt field: the stored value, and the drawing in both directions. That drawing needs the program's Arabic fonts, so the editor should get its application defaults whichever of these tests creates it, not just when the New dialog test runs first.

The existing scenario presses Control+T once, asserts that `AraGetKbdLang()` is `ARA_KBD_ARABIC`, and computes `expected` from the keys "lhgf". The check after that requires every byte to be at least 0xC1, so the value is purely Arabic. Nothing there exercises the return to the Latin keyboard, and nothing there puts two scripts next to each other in one value.

That gap matters because mixed text is where a bidirectional field is most likely to go wrong. With a single Arabic run, the visual order is the same run whichever base direction applies, and the direction switch only moves it from one margin to the other. With a Latin run on each side of the Arabic one, the base direction also decides the order of the runs. A field that kept its old glyph order after the switch could still pass the purely Arabic comparison.

I add a separate test and leave the New dialog scenario as it is. That scenario ends by creating a file, and its 0xC1 check is only valid for Arabic letters, so mixing Latin into it would mean weakening that check. The find prompt suits the new case: `dialog_for(&Dialogs::find)` creates it on first use, no document or file is needed, and its field should be the same kind as the one in the New dialog.

The test types "ab", presses Control+T, types "lhgf", presses Control+T again and types "qz". The existing scenario's input gives only the bytes for "lhgf". The new input gives 61 62, then those same Arabic bytes, then 71 7a. The value is compared in hex, so a key translated under the wrong keyboard shows up as a wrong byte, and a run inserted at the wrong place shows up as a wrong order. The keyboard language is asserted after each Control+T, so a toggle that fails is reported directly and not as a puzzling value.

There is one subtlety in the insertion point. The layer's cursor mappings take the keyboard language as a parameter, so changing the keyboard can move the place where the cursor is painted between runs. The logical position should stay put, and the value comparison pins that down: each run has to follow the one typed before it. I check the stored text and not the painted cursor, because the cursor is switched off for the pixel comparison anyway.

For the drawing I reuse `FieldView`, `FieldGlyphs` and `ExpectedBand`. `FieldGlyphs` asks the layer for the visual order under the direction currently set, so it has to be called again after Control+o. Keeping the left-to-right glyphs in a variable would be wrong for this text, even though it is harmless for a single Arabic run. The width of the text is the byte count times `view.cell()`, and it is the same in both directions. The left-to-right drawing therefore starts at `view.margin()`, and the right-to-left one at `view.width() - view.margin() - total`.

The drawing comparison also depends on how the editor is set up. At present `Editor()` only calls `MakeEditorInProcess()`, while the application defaults are merged in the body of the New dialog test. A test that is run alone, or that runs first, therefore creates the editor without the program's Arabic fonts. The shaped drawing would then be compared in whatever font the toolkit falls back to, which is a much weaker check.

I move the merge into `Editor()`. It returns early when `top_level_shell` exists; otherwise it calls `App()`, merges the `ZARvex` defaults and makes the editor, in the same order as the test body does now. Repeating the merge in the new test would be shorter, but defaults loaded after the shell and dialogs exist may come too late to affect them. A failed merge makes `Editor()` return false, so the `ASSERT_TRUE(Editor())` in each caller still stops the test, although the failure no longer says by itself which of the two steps went wrong.

The expected Arabic bytes are now needed twice, so the loop over `AraMapKbdChar` and `AraExpandChar` becomes a small helper, `ArabicBytes`. The New dialog test gets the same string from it as before. I call it in the new test while the Arabic keyboard is on, matching the existing call, because the expansion may depend on the layer's current settings.

Finally, `FieldLayerSettings` restores the direction and the keyboard when the new test ends, so the switch to right-to-left does not leak into whatever runs next. The prompt's field is emptied before typing, since another test may have left text in it, and the prompt is unmanaged at the end. The comment at the top of the file gains a sentence about the mixed text, because it describes only the New dialog today.

@@ -1,7 +1,8 @@
 // The editor's New dialog on our text field: Arabic typed with the Arabic
 // keyboard (real key events from the server) is shown shaped, at the left
 // margin and then right-aligned once the direction is switched, and OK
-// (Return) creates the file whose name is those ISO 8859-6 bytes.
+// (Return) creates the file whose name is those ISO 8859-6 bytes.  In a
+// prompt, Control+T between the words types Latin and Arabic in one text.
 #include "field_view.h"
 #include "own_code.h"
 
@@ -35,8 +36,21 @@
     ProcessPending();
 }
 
-// The editor of this process, made by the first test that needs it.
-bool Editor() { return top_level_shell || MakeEditorInProcess(); }
+// The editor of this process, made by the first test that needs it, with
+// the program's own application defaults: Arabic fonts for fields.
+bool Editor() {
+    if (top_level_shell) return true;
+    App();
+    XrmDatabase db = XtScreenDatabase(DefaultScreenOfDisplay(XDisplay()));
+    return XrmCombineFileDatabase(ZV_APPDEFAULTS_DIR "/ZARvex", &db, True) && MakeEditorInProcess();
+}
+
+// What the keys type while the Arabic keyboard is on.
+std::string ArabicBytes(const std::string &keys) {
+    std::string out;
+    for (char c : keys) out += AraExpandChar(AraMapKbdChar(static_cast<unsigned char>(c)));
+    return out;
+}
 
 TEST(TextFieldEditor, NewDialogTakesTypedArabicAndCreatesThatFile) {
     ZV_REQUIRE_X();
@@ -47,10 +61,6 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
 
-    // The program's own application defaults: Arabic fonts for fields.
-    App();
-    XrmDatabase db = XtScreenDatabase(DefaultScreenOfDisplay(XDisplay()));
-    ASSERT_TRUE(XrmCombineFileDatabase(ZV_APPDEFAULTS_DIR "/ZARvex", &db, True));
     ASSERT_TRUE(Editor());
     ProcessPending();
 
@@ -71,8 +81,7 @@
     Tap({XK_Control_L, XK_t});
     ASSERT_EQ(AraGetKbdLang(), ARA_KBD_ARABIC);
     const std::string keys = "lhgf";
-    std::string expected;
-    for (char c : keys) expected += AraExpandChar(AraMapKbdChar(static_cast<unsigned char>(c)));
+    const std::string expected = ArabicBytes(keys);
     for (unsigned char b : expected) EXPECT_GE(b, 0xC1) << "not an Arabic letter: " << ara_test::Hex(expected);
     for (char c : keys) Tap({static_cast<KeySym>(c)});
     char *value = XmTextFieldGetString(field);
@@ -156,4 +165,48 @@
     }
 }
 
+// Control+T goes to the Arabic keyboard and back within one text: each run
+// follows the one typed before it, and the whole is drawn in the visual
+// order of the direction in force.
+TEST(TextFieldEditor, PromptTakesLatinAndArabicInOneText) {
+    ZV_REQUIRE_X();
+    FieldLayerSettings keep;
+    AraSetDirection(ARA_DIR_LTR);
+    AraSetKbdLang(ARA_KBD_LATIN);
+    ASSERT_TRUE(Editor());
+    Widget d = dialog_for(&Dialogs::find);
+    ASSERT_NE(d, nullptr);
+    XtManageChild(d);
+    ProcessPending();
+    Widget field = XmSelectionBoxGetChild(d, XmDIALOG_TEXT);
+    ASSERT_NE(field, nullptr);
+    XmTextFieldSetString(field, const_cast<char *>(""));
+    XSetInputFocus(XDisplay(), XtWindow(XtParent(d)), RevertToParent, CurrentTime);
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+    XtVaSetValues(field, XmNcursorPositionVisible, False, nullptr);
+    ProcessPending();
+
+    for (KeySym k : {XK_a, XK_b}) Tap({k});
+    Tap({XK_Control_L, XK_t});
+    ASSERT_EQ(AraGetKbdLang(), ARA_KBD_ARABIC);
+    const std::string expected = "ab" + ArabicBytes("lhgf") + "qz";
+    for (KeySym k : {XK_l, XK_h, XK_g, XK_f}) Tap({k});
+    Tap({XK_Control_L, XK_t});
+    ASSERT_EQ(AraGetKbdLang(), ARA_KBD_LATIN);
+    for (KeySym k : {XK_q, XK_z}) Tap({k});
+    char *value = XmTextFieldGetString(field);
+    EXPECT_EQ(ara_test::Hex(value), ara_test::Hex(expected));
+    XtFree(value);
+
+    // The direction orders the runs too: the glyphs are asked for anew.
+    FieldView view(field);
+    const int total = static_cast<int>(expected.size()) * view.cell();
+    EXPECT_EQ(view.Band(), ExpectedBand(view, {{view.margin(), FieldGlyphs(expected)}}));
+    Tap({XK_Control_L, XK_o});
+    ASSERT_EQ(AraGetDirection(), ARA_DIR_RTL);
+    EXPECT_EQ(view.Band(), ExpectedBand(view, {{view.width() - view.margin() - total, FieldGlyphs(expected)}}));
+    XtUnmanageChild(d);
+    ProcessPending();
+}
+
 }  // namespace
